Pasting a FONT tag from inside a heading loses how the text looks on the page. With the tag in an H2 with ALIGN="center", a browser shows bold, centred text, yet the style loads as neither. The same goes for text in a table header cell, for ALIGN on table rows and cells, and for the slanted text of CITE, DFN, VAR and ADDRESS. Please load bold, italic and centring from these elements when they hold the tag's first text. An alignment, weight or slant declared closer to the text must win over them.

NoteWrapper decides what an element around or inside the FONT tag contributes. It knows B and STRONG for bold, I and EM for italic, CENTER for centring, and ALIGN="center" on P and DIV only. Every other element contributes only what its style declares, through NoteStyle. A heading is therefore invisible to it, although a browser shows its text bold without any style, and the ALIGN of a heading, a table row or a cell is not looked at.

The loss is more than a missing hint. LoadPastedTag passes bold, italic and centered to the target in every case for a FONT tag, so a false value turns the button off. A user who pastes a heading's font gets plain text, and nothing in this code adds a problem line about it. The fix belongs where the wrappers are read, because loading only copies what it is given.

Take `<h2 align="center"><font color="red">News</font></h2>`. Today NoteWrapper sees the H2, matches neither B nor STRONG, and skips ALIGN because the element is not a P or DIV, so bold and centered keep their default of false. With the change, H2 counts as bold by default and its ALIGN reads as centred, so both become true. Italic stays false, as nothing in that markup asks for it.

The obvious move is to put the headings into the conditions of NoteWrapper beside B. I don't want that, because NoteWrapper only ever adds: once an element has set a flag, nothing closer to the text takes it back. That is tolerable for a B that somebody wrote on purpose. Headings, however, are often restyled with font-weight: normal, and a left-aligned cell in a centred row is ordinary table markup. Adding blindly would load a look the page does not have.

Read already has what a better answer needs. The carriers run from the root down to the element of the first text, each with the style the cascade gives it, so rules from the page's STYLE elements are included. A new method, NoteDefaults, walks them from the innermost outwards and lets the first element that says anything about bold, italic or centring decide that property. On each element the declared style is asked before the tag's own default or its ALIGN.

A second example shows the difference. For `<h2 style="font-weight: normal"><font color="red">News</font></h2>`, bold is false today and remains false, since the walk meets the declared false on the H2 before it considers the tag. For `<table><tr align="center"><td align="left"><font color="red">Total</font></td></tr></table>`, the cell answers false before the row is reached, so the text is not centred. If the ALIGN on the cell is left out, the row decides and the text becomes centred, where today it does not.

ALIGN needs three answers rather than two: centred, explicitly something else, or silent. ReadAlign returns an optional bool for that, with left, right and justify as false and an unknown value as nothing, so a typo does not hide an outer element. NoteWrapper can use the same helper for P and DIV. It still acts only on center, trimmed and compared without letter case as now, so its result does not change, and a centred P anywhere inside the FONT still counts.

The table header cell is the odd case. A browser centres its text by default, but only when no alignment reaches it from outside, so a TH in a row with ALIGN="left" is left-aligned. I remember that a TH was met and use that only if the whole walk finds no alignment. Bold in a TH has no such twist and goes through the same list as the headings. ALIGN on TABLE itself stays out of the list, because it places the table and says nothing about the text in it.

Working from the first text also keeps a short CITE later in a sentence from making the whole style italic, which NoteWrapper would do. One limit remains: CssCascade leaves out a property whose picked value is inherit or unset, so a heading with font-weight: inherit looks undeclared here and reads as bold. I accept that, since telling the two apart would need a change to the cascade.

Tests should cover a heading with and without ALIGN, a heading reset to normal weight by its style attribute and by a STYLE rule, a cell that overrides its row, a TH alone and a TH in a left-aligned row, and a CITE that holds the first text against one that follows it. The table cases need a TABLE around them, because an HTML parser drops stray row and cell tags. The existing B, I, CENTER, P and DIV cases should pass unchanged, because the new walk only ever sets flags to true and never clears one.

@@ -38,6 +38,16 @@
                                                     GUMBO_TAG_IFRAME, GUMBO_TAG_NOEMBED, GUMBO_TAG_NOFRAMES};
 // Elements whose text a browser shows as written, references and all.
 constexpr std::array<GumboTag, 2> kRawText = {GUMBO_TAG_XMP, GUMBO_TAG_PLAINTEXT};
+// Elements, beside B, STRONG, I and EM, whose text a browser shows bold or italic unless a
+// style says otherwise.
+constexpr std::array<GumboTag, 7> kBoldByDefault = {GUMBO_TAG_H1, GUMBO_TAG_H2, GUMBO_TAG_H3, GUMBO_TAG_H4,
+                                                    GUMBO_TAG_H5, GUMBO_TAG_H6, GUMBO_TAG_TH};
+constexpr std::array<GumboTag, 4> kItalicByDefault = {GUMBO_TAG_CITE, GUMBO_TAG_DFN, GUMBO_TAG_VAR,
+                                                      GUMBO_TAG_ADDRESS};
+// Elements whose ALIGN aligns the text in them (a TABLE's places the table instead).
+constexpr std::array<GumboTag, 14> kAlignedBlocks = {
+    GUMBO_TAG_P,  GUMBO_TAG_DIV, GUMBO_TAG_H1, GUMBO_TAG_H2, GUMBO_TAG_H3,    GUMBO_TAG_H4,    GUMBO_TAG_H5,
+    GUMBO_TAG_H6, GUMBO_TAG_TR,  GUMBO_TAG_TD, GUMBO_TAG_TH, GUMBO_TAG_THEAD, GUMBO_TAG_TBODY, GUMBO_TAG_TFOOT};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 std::string_view Trim(std::string_view text) {
@@ -81,6 +91,17 @@
     while (!value.empty() && value.back().type == CssTokenType::Whitespace)
         value = value.first(value.size() - 1);
     return ReadCssFontFamily(value);
+}
+
+// Whether an element's ALIGN centres its text; nothing when it has none or an unknown one.
+std::optional<bool> ReadAlign(const GumboNode* element) {
+    if (!IsOneOf(element, kAlignedBlocks)) return std::nullopt;
+    const std::optional<Attribute> align = FindAttribute(element, "align");
+    if (!align) return std::nullopt;
+    const std::string value = platform::LowerAscii(Trim(align->value));
+    if (value == "center") return true;
+    if (value == "left" || value == "right" || value == "justify") return false;
+    return std::nullopt;
 }
 
 // What an element's style attribute says of the font.
@@ -322,6 +343,7 @@
             LineOfDescent(textParent_ != nullptr ? textParent_ : font_, cascade_);
         // The page's rules count on the elements the text is in, as a browser computes it.
         for (const Carrier& carrier : carriers) NoteStyle(carrier.style);
+        NoteDefaults(carriers);
         std::vector<std::string>& problems = pasted_.problems;
         if (auto color = ReadInnermost(carriers, &CssFontValues::color, "color", ReadLegacyColor,
                                        QT_TRANSLATE_NOOP("Paste", "%1 is not a color."), problems)) {
@@ -378,9 +400,9 @@
         if (IsHtmlElement(node, GUMBO_TAG_B) || IsHtmlElement(node, GUMBO_TAG_STRONG)) pasted_.bold = true;
         if (IsHtmlElement(node, GUMBO_TAG_I) || IsHtmlElement(node, GUMBO_TAG_EM)) pasted_.italic = true;
         if (IsHtmlElement(node, GUMBO_TAG_CENTER)) pasted_.centered = true;
-        if (IsHtmlElement(node, GUMBO_TAG_P) || IsHtmlElement(node, GUMBO_TAG_DIV)) {
-            const std::optional<Attribute> align = FindAttribute(node, "align");
-            if (align && platform::LowerAscii(Trim(align->value)) == "center") pasted_.centered = true;
+        if ((IsHtmlElement(node, GUMBO_TAG_P) || IsHtmlElement(node, GUMBO_TAG_DIV)) &&
+            ReadAlign(node).value_or(false)) {
+            pasted_.centered = true;
         }
         NoteStyle(style);
     }
@@ -390,6 +412,29 @@
         if (style.bold.value.value_or(false)) pasted_.bold = true;
         if (style.italic.value.value_or(false)) pasted_.italic = true;
         if (style.centered.value.value_or(false)) pasted_.centered = true;
+    }
+
+    // The look headings, table cells and the like give the text they hold: the innermost
+    // element that says anything of a property decides it, its style before its tag. A table
+    // header cell centres its text only when no element aligns it.
+    void NoteDefaults(const std::vector<Carrier>& carriers) {
+        std::optional<bool> bold;
+        std::optional<bool> italic;
+        std::optional<bool> centered;
+        bool headerCell = false;
+        for (auto carrier = carriers.rbegin(); carrier != carriers.rend(); ++carrier) {
+            const GumboNode* node = carrier->node;
+            if (!bold) bold = carrier->style.bold.value;
+            if (!bold && IsOneOf(node, kBoldByDefault)) bold = true;
+            if (!italic) italic = carrier->style.italic.value;
+            if (!italic && IsOneOf(node, kItalicByDefault)) italic = true;
+            if (!centered) centered = carrier->style.centered.value;
+            if (!centered) centered = ReadAlign(node);
+            if (IsHtmlElement(node, GUMBO_TAG_TH)) headerCell = true;
+        }
+        if (bold.value_or(false)) pasted_.bold = true;
+        if (italic.value_or(false)) pasted_.italic = true;
+        if (centered.value_or(headerCell)) pasted_.centered = true;
     }
 
     void ReadText(const GumboNode* node) {
